When a test run of qjob goes wrong outside qjob itself, the result hides it. A child that cannot open its input or capture files, enter the work folder, change user or execute qjob ends with 125 or 126 and no explanation. Input that cannot be written goes unnoticed, and a failed wait counts as exit status 0.

Keep the statuses 125 and 126, but have the run's standard error name the failed step and its errno. If that file cannot be opened, use the caller's standard error. Failures to write the input, fork or wait should throw with a clear message and leave no capture files behind.

A test that uses this class wants to know what qjob did. Between the test and qjob lie several steps that belong to the test kit: writing the input file, forking, opening three files, entering the work folder, perhaps changing user, executing the program, and finally waiting for it. Each of these can fail, and at present most of those failures either look like a result of qjob or give no reason.

The child's side is the most obvious case. One condition covers the three `open` results and the `chdir`, and any failure leads to `_exit(125)`. The three calls `setgroups`, `setgid` and `setuid` also share one condition and the same status. If `execve` returns, the child ends with 126. None of these three exits writes anything, so a test sees a number and an empty standard error, and the errno that would explain it is lost with the child.

A concrete input shows the effect. Suppose a test calls `set_stdin_path("/tmp/none")` and no such file exists. Today `open` returns -1 with errno 2, the child exits, and the result holds status 125 with empty `err`. With the new lines the status is still 125, but `err` is "qjob was not run: cannot open standard input /tmp/none (errno 2)" and a newline.

The wait is worse, because there the failure looks like success. `finish` leaves its loop when `waitpid` returns a negative value with an errno other than `EINTR`, and then passes `wait_status` to `collect` although nothing has been stored in it. It still holds 0, which `WIFEXITED` takes for a normal exit, so `status` becomes 0. If a caller has already waited for the process and then calls `finish`, `waitpid` fails with `ECHILD` and the run counts as passed. The new code throws "cannot wait for qjob: No child processes" instead.

The parent has two quieter weaknesses before that point. The stream that writes `stdin_text` is never checked, so on a full disk qjob could read a shortened input and the test would blame qjob for the outcome. A failed `fork` does throw, but its text is only "fork failed", without the reason, and the input file written just before it stays in the tree.

I keep the statuses 125 and 126 as they are. Tests may already compare them, and the class promises 126 together with `OUT_OF_REACH` for a program the user cannot reach. That exact text must stay alone on standard error, so I leave the `access` branch untouched and let it decide before `execve` is tried. Only the exits that are silent today gain a message.

One alternative is a close-on-exec pipe through which the child reports its errno, with `start` throwing when something arrives. I decide against it because `start` would then have to wait until the child reaches `execve`. If standard input is a FIFO whose writer is not there yet, the child blocks in `open`, and `start` would block with it. Writing to the standard error file keeps `start` returning at once, and `collect` picks the message up without any new handling.

The child may make only system calls, since another thread may hold a library lock at the moment of the fork. That rules out building strings or calling `strerror` there. `ChildSteps` therefore holds the finished texts, including paths and ids, and is built in the parent before the fork. `give_up` turns the errno into decimal digits in a local array and hands all the pieces to one `writev`. The errno appears as a number for this reason, while the parent's exceptions can use the system's words through `std::system_error`.

The single `writev` matters for another reason. A run can have a file size limit, and that limit probably also applies to the captured standard error by the time the user is changed or `execve` fails. A write that begins at offset 0 below the limit is merely cut short, whereas a second write beginning at the limit could raise `SIGXFSZ` and replace status 125 or 126 with a signal. So I neither split the message nor retry a short write.

The order of the opens stays input, output, error. Opening standard error first would make reporting simpler, but it would change which descriptors the files receive when the caller has some of 0, 1 and 2 closed. Instead I save errno after each of the first two opens and look at the results once standard error has been tried. If that third open fails, there is no file to explain anything in, so the message goes to descriptor 2, which at that point is still the test program's own standard error.

In the parent, `std::system_error` is a good fit because it derives from `std::runtime_error`, so a caller that catches the present exception type still catches the new one. The text of a failed fork grows from "fork failed" to that text followed by the reason. For the input stream I use a plain `std::runtime_error` with "cannot write" and the path, because a stream does not reliably leave a meaningful errno. I close the stream before testing it, as buffered text may only reach the disk at that point.

All three throwing paths delete the run's files, which is the same work that `collect` does at its end. `CaptureFiles` derives the three paths from the stem in one place and removes them, so `start`, `finish` and `collect` cannot disagree about the names. It knows only the stem's own input path, so a path given to `set_stdin_path` is still never deleted. Removal may change errno, so the fork and wait branches save the value first.

Killing a run that exceeds its time limit also needs a look, because it waits a second time with a separate `waitpid` whose result is dropped. I store that result in the same `got`, still retrying on `EINTR`, so one check after the loop covers both waits. A run killed in the ordinary way gives `got` equal to the pid, passes the check, and reaches `collect` with a status of 128 plus 9, as before.

Tests should pin down the missing input path above with its status and full text, and a qjob link pointing nowhere, which should give 126 and name the program with errno 2. Another should reap the child by hand, call `finish`, and expect an exception and no capture files. An ordinary run should still have exactly qjob's own standard error. The callers that wait themselves and then go to `collect` are unaffected by the new exception, because only `finish` throws it.

@@ -7,6 +7,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Builds a throwaway product tree under the temporary folder and runs qjob in it, with output
@@ -27,6 +29,10 @@
 // returns at once; finish waits up to the time limit, and collect turns the wait status and files
 // into a result and deletes the files. run is start followed by finish. A caller that waits for
 // the process itself goes from start straight to collect.
+//
+// A run can also fail before qjob is in control, or while it is waited for. In the parent, which
+// writes the input, forks and waits, such a failure throws. The child cannot throw: it ends with
+// status 125 or 126 and names the failed step on the run's standard error.
 extern "C" char **environ;
 
 namespace testkit {
@@ -42,6 +48,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of one run, all named from its stem.
+struct CaptureFiles {
+    std::string in, out, err;
+
+    explicit CaptureFiles(const std::string &stem)
+        : in(stem + "stdin"), out(stem + "stdout"), err(stem + "stderr") {}
+
+    // A file that was never made is simply not found.
+    void remove() const {
+        for (const std::string &path : {in, out, err}) unlink(path.c_str());
+    }
+};
+
+// The child's steps as its failure messages name them. They are put together before the fork,
+// because the child may not allocate memory.
+struct ChildSteps {
+    std::string in, out, err, work, groups, group, user, exec;
+
+    ChildSteps(const std::string &in_path, const CaptureFiles &files, const std::string &work_dir, long uid, long gid,
+               const std::string &program)
+        : in("open standard input " + in_path),
+          out("open standard output " + files.out),
+          err("open standard error " + files.err),
+          work("enter the work folder " + work_dir),
+          groups("drop the supplementary groups"),
+          group("change to group " + std::to_string(gid)),
+          user("change to user " + std::to_string(uid)),
+          exec("execute " + program) {}
+};
+
+// Ends the child after a failed step, with a message such as
+// "qjob was not run: cannot open standard input /tmp/none (errno 2)". It makes only system calls
+// and allocates nothing, which is also why errno appears as a number and not in words.
+[[noreturn]] void give_up(int fd, const std::string &step, int error, int status) {
+    const char *const before = "qjob was not run: cannot ";
+    const char *const between = " (errno ";
+    const char *const after = ")\n";
+    // The digits are filled in from the last to the first.
+    char number[16];
+    char *const end = number + sizeof(number);
+    char *first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    auto part = [](const char *text, size_t length) {
+        struct iovec piece {};
+        // writev only reads the text; the structure is shared with readv and so has no const.
+        piece.iov_base = const_cast<char *>(text);
+        piece.iov_len = length;
+        return piece;
+    };
+    struct iovec parts[] = {part(before, strlen(before)), part(step.data(), step.size()),
+                            part(between, strlen(between)), part(first, static_cast<size_t>(end - first)),
+                            part(after, strlen(after))};
+    // One call, not repeated when it falls short: under a file size limit a further write could
+    // end the child by SIGXFSZ, and the status would be lost.
+    ssize_t ignored = writev(fd, parts, static_cast<int>(std::size(parts)));
+    (void)ignored;
+    _exit(status);
 }
 
 }  // namespace
@@ -138,14 +206,20 @@
     // The counter is shared by all ProductDir objects: the first run in the process gets "run1.",
     // the next "run2.", whichever directory it belongs to.
     std::string stem = root_ + "run" + std::to_string(++run_count) + ".";
-    std::string in_path = stem + "stdin", out_path = stem + "stdout", err_path = stem + "stderr";
+    const CaptureFiles files(stem);
+    const std::string in_path = stdin_path_.empty() ? files.in : stdin_path_;
     if (stdin_path_.empty()) {
         std::ofstream in(in_path, std::ios::binary | std::ios::trunc);
         in << stdin_text;
-    } else {
-        in_path = stdin_path_;
+        // Buffered text may reach the disk only here, so the check comes after the close.
+        in.close();
+        if (!in) {
+            files.remove();
+            throw std::runtime_error("cannot write " + in_path);
+        }
     }
     std::string program = dir_ + "qjob";
+    const ChildSteps steps(in_path, files, work_, run_uid_, run_gid_, program);
     // argv0 changes only what qjob sees as its argument 0; execve below still takes the path in
     // program.
     std::vector<std::string> argv_text{argv0.empty() ? program : argv0};
@@ -180,16 +254,28 @@
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = file_size_limit_ ? file_size_limit_ : RLIM_INFINITY;
     pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        // Removing the files may change errno.
+        int error = errno;
+        files.remove();
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         // Only system calls from here on: other threads may hold library locks.
         int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in_error = errno;
+        int out = open(files.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out_error = errno;
+        int err = open(files.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without a file for it, the message goes to the caller's standard error, which is still
+        // descriptor 2 here.
+        if (err < 0) give_up(2, steps.err, errno, 125);
         // The files are opened and the work folder entered before the change of user below, so
         // they are reached with the caller's rights. Status 125 marks a failed preparation, 126 a
         // qjob that could not be reached or executed.
-        if (in < 0 || out < 0 || err < 0 || chdir(work_.c_str()) != 0) _exit(125);
+        if (in < 0) give_up(err, steps.in, in_error, 125);
+        if (out < 0) give_up(err, steps.out, out_error, 125);
+        if (chdir(work_.c_str()) != 0) give_up(err, steps.work, errno, 125);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -211,7 +297,9 @@
             gid_t gid = static_cast<gid_t>(run_gid_);
             // The order matters: once setuid has given up root, the process may no longer change
             // its groups.
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(static_cast<uid_t>(run_uid_)) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0) give_up(2, steps.groups, errno, 125);
+            if (setgid(gid) != 0) give_up(2, steps.group, errno, 125);
+            if (setuid(static_cast<uid_t>(run_uid_)) != 0) give_up(2, steps.user, errno, 125);
             // access checks with the real user id, which setuid has just changed, so the answer is
             // for the new user.
             if (access(program.c_str(), X_OK) != 0) {
@@ -224,7 +312,8 @@
         // parent to wait on.
         if (traced_) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(126);
+        // execve returns only when it has failed.
+        give_up(2, steps.exec, errno, 126);
     }
     // The child is still running or not yet waited for. The caller has to pass this to finish, or
     // wait itself and call collect; otherwise the ended process and its capture files stay behind.
@@ -235,18 +324,27 @@
     int wait_status = 0;
     // The limit counts from this call, so time spent between start and finish is not included.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_);
+    pid_t got = 0;
     for (;;) {
-        pid_t got = waitpid(started.pid, &wait_status, WNOHANG);
+        got = waitpid(started.pid, &wait_status, WNOHANG);
         if (got == started.pid || (got < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(started.pid, SIGKILL);
             // The killed child still has to be waited for, to obtain its status and release its
             // pid. The pid cannot pass to another process before that, so the kill above hits the
             // right one even if qjob has just ended.
-            while (waitpid(started.pid, &wait_status, 0) < 0 && errno == EINTR) {}
+            do {
+                got = waitpid(started.pid, &wait_status, 0);
+            } while (got < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (got < 0) {
+        // wait_status was never filled in, and its 0 would pass for a successful exit.
+        int error = errno;
+        CaptureFiles(started.stem).remove();
+        throw std::system_error(error, std::generic_category(), "cannot wait for qjob");
     }
     return collect(started, wait_status);
 }
@@ -255,13 +353,12 @@
     RunResult result;
     // An exit with 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-    std::string in_path = started.stem + "stdin", out_path = started.stem + "stdout",
-                err_path = started.stem + "stderr";
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    const CaptureFiles files(started.stem);
+    result.out = read_file(files.out);
+    result.err = read_file(files.err);
     // The input path is rebuilt from the stem, so a path given to set_stdin_path is not deleted;
-    // the unlink then merely finds no file.
-    for (const std::string &path : {in_path, out_path, err_path}) unlink(path.c_str());
+    // the removal then merely finds no file.
+    files.remove();
     return result;
 }
 
